The hostile number tests try reals at the ends of their range, but no integer conversion at the ends of 32 bits, and no scenario whose object total does not fit. A conversion that wrapped around, or a reader that dropped the prepared objects before rejecting the total, would go unnoticed here. Cover both, so that an integer out of range is refused and the player's previous objects survive.

The numbers section checks reals and then plays games with extreme values, but it never calls ConvertirEntero directly. That function is declared to convert signed digits to a 32-bit integer and to throw EConversion when the value is out of range. The game test that follows relies on powers and energies at the ends of 32 bits, so the boundary of the conversion deserves its own check.

The values that matter sit on each side of the boundary. 2147483647 and -2147483648 must convert to kMaximo and kMinimo, while 2147483648 and -2147483649 must throw. I also want values that fail in a quieter way. 4294967296 truncated to 32 bits is 0, and 18446744073709551615 truncated the same way is -1, so a careless conversion would return a harmless-looking number for either. Today nothing in these tests notices that; with the new check, returning 0 for 4294967296 fails because EConversion is expected. Length alone must not cause a refusal either, so five thousand zeros followed by a 7 must give 7, whereas five thousand nines must throw.

The second gap is one level up. LeerEscenario promises that a total beyond 32 bits raises EConversion before any object is released. That order matters to the player: if the old list were emptied first, a broken file would cost them the scenario they had prepared. The test starts from EscenarioVacio, adds one meteor and remembers its id. It then reads a scenario with an unusable total, and expects the exception, a list that still holds one object, and the same id. For a total of 4294967296, a reader that wrapped it to 0 would not throw and would leave an empty list, so the test would fail. The meteor inside the hostile text carries the id 00E150, so the id comparison also tells the old object from a newly read one.

I keep the integers apart from the table of reals, because that table runs every text through two conversions and ConvertirEntero has only one. Two short lists, one of values that fit and one of texts that do not, say the same with less structure. For the scenario I use totals beyond both the signed and the unsigned 32-bit range, because the promise speaks only of 32 bits and I do not want the test to depend on which of the two the reader uses. The second total has twenty digits and does not fit in 64 bits either.

I make no claim about the ship after the exception. The ship is probably replaced by then, but the promise about the total covers only the objects, and the test should pin down no more than that. No new header is needed, since ConvertirEntero is declared alongside ConvertirReal, and the program itself does not change.

@@ -285,6 +285,22 @@
             EXPECT_EQ(std::signbit(valor), std::signbit(caso.aValor));
         }
     }
+}
+
+TEST(Hostil, LosEnterosEnLosExtremosSeConviertenOSeRechazan) {
+    const struct {
+        std::string aTexto;
+        std::int32_t aValor;
+    } caben[] = {
+        {"2147483647", kMaximo},
+        {"-2147483648", kMinimo},
+        {std::string(5000, '0') + "7", 7},
+    };
+    for (const auto& caso : caben) EXPECT_EQ(ConvertirEntero(caso.aTexto), caso.aValor) << caso.aTexto;
+    // One past each end, then those that cut to 32 bits would pass for 0 and -1.
+    const std::vector<std::string> noCaben{"2147483648",           "-2147483649",         "4294967296",
+                                           "18446744073709551615", std::string(5000, '9')};
+    for (const auto& texto : noCaben) EXPECT_THROW(ConvertirEntero(texto), EConversion) << texto;
 }
 
 TEST(Hostil, UnJuegoConValoresExtremosAvanzaSeVeYSeGrabaLegible) {
@@ -361,6 +377,23 @@
     }
 }
 
+TEST(Hostil, UnTotalQueNoCabeDejaLosObjetosPreviosDelEscenario) {
+    // The total is converted before the previous objects are released: the player keeps them.
+    tEscenario escenario = EscenarioVacio();
+    escenario.aObjetos->push_back(std::make_unique<cMeteorito>(nullptr, nullptr, 5, 5, 20));
+    const std::string previo = escenario.aObjetos->front()->mId();
+    const std::string meteoro = TextoConId(cMeteorito(nullptr, nullptr, 5, 5, 20), "00E150");
+    for (const std::string total : {"4294967296", "99999999999999999999"}) {
+        SCOPED_TRACE(total);
+        const std::string texto = "<evz version=1.0><navepropia>" + Nave("00E100") + "</navepropia><objetos total=" +
+                                  total + ">" + Item(0, "cMeteorito", meteoro) + "</objetos></evz>";
+        cInformesAnotados informes;
+        EXPECT_THROW(LeerEscenario(texto, "total.evz", escenario, informes), EConversion);
+        ASSERT_EQ(escenario.aObjetos->size(), 1u);
+        EXPECT_EQ(escenario.aObjetos->front()->mId(), previo);
+    }
+}
+
 // ---------------------------------------------------------------- memory
 
 // AddressSanitizer keeps terabytes of address space for itself: a limit on it stops the program.
